WindowWatch takes the X window id when it is constructed and keeps it. Qt can replace that window, for instance when the window flags change. From then on the watch misses frame reports and foreign unmaps, and it can announce Qt's own destruction of the old window as `windowDestroyed`.

The watch should stay with the widget across such replacements. Events of a replaced window should have no effect, even if already queued. A frame request should carry over to later windows, including one made while there is no window. While the widget is embedded in another, it should not be watched.

The watch ties itself to an X window, while its owner thinks in terms of a widget. The constructor stores `window.winId()` in `id_`, and the cases in `nativeEventFilter` compare the event's window with that number. This works as long as the widget keeps the native window it had at construction. Qt does not promise that: changing the window flags or the parent of a created top-level widget normally makes it destroy the native window and create another one with a new id.

After such a replacement the present code fails in two ways. The first is silence. The new window's property, unmap and destroy notifications carry an id that is not `id_`, so no frame is reported, no foreign unmap is answered and no foreign destruction is announced. A `RequestFrame` call then also puts the old id into `request.window`, and so asks about a window that no longer exists.

The second failure is worse, because it is a false statement. The destroy case assumes that a destroyed window whose widget is visible was destroyed by another client. If the program changes the flags and calls `show()` straight away, the widget is already visible again when the old window's destroy notification is handled. The old id still equals `id_`, so `windowDestroyed` goes out for something Qt did itself. An application that ends when its main window is lost would probably quit over a mere change of flags.

Here is an example with ids. Say the watch starts on 0x2a00007, and the flags change and the widget is shown again as 0x2a0000f. Today `id_` stays 0x2a00007. The destroy notification for 0x2a00007 matches, `isVisible()` is true, `id_` becomes 0 and `windowDestroyed` is queued. After that the filter returns early for everything, because `id_` is 0. With the new behaviour `id_` is already 0x2a0000f when that notification is handled, so the comparison fails and nothing is announced, while a frame property change on 0x2a0000f is read as usual.

The right source for the new id is Qt itself. It sends `QEvent::WinIdChange` to the widget synchronously whenever the native id changes, both when the id goes away and when a new one appears. That makes it possible to move `id_` before any X event of the new window passes through the native filter. I considered comparing against `window_.winId()` on each X event instead, but `winId()` creates a window where there is none, which a native event filter must not do as a side effect. So I read `internalWinId()`, which only reports the current id.

The event has to be caught by an event filter on the widget. `WindowWatch` does not declare an `eventFilter` override, and I want to leave the class declaration alone, so a small local `QObject` named `WinIdFollower` does the catching and hands the id to a callback. It is a child of the watch, which is itself a child of the widget, so it needs no cleanup of its own. It has no signals, so it needs no `Q_OBJECT` and no moc step either.

The follower reports 0 when the widget is not a window at the time. The class is about one top-level window, and a widget placed inside another has no frame from the window manager and is not mapped by it. If it becomes a window again, the next id change brings the watch back. Off X11 the constructor returns before the follower is created, so the watch stays silent there as it is now.

Following the id is not enough for work that is already queued. The three cases use queued calls, and Qt may replace the window between the X event and the call. `MapIfLeftUnmapped` would then examine a new window because of the old one's unmap, and might map it while the manager is still working on its first map request. I therefore want every queued call to remember the id it was queued under and to do nothing if `id_` differs when it runs. A single local lambda, `later`, holds that rule for all three cases.

The destroy case fits the same rule, provided that the order is kept: `id_` is set to 0 first, and then `later` records 0. If nothing else happens, `id_` is still 0 when the call runs and `windowDestroyed` is emitted as it is today. If the program has already given the widget a new window by then, `id_` holds the new id and the signal is dropped. That is a deliberate change, since a widget that has a live window again has not lost its window. After a genuine foreign destruction, the watch also resumes as soon as Qt creates another window for the widget, whereas today `id_` would remain 0 for good.

Then there is `RequestFrame`. The message box calls it once, right after creating its watch, and the request concerns only the window of that moment. A replacement often comes from new flags, which is exactly when the frame is likely to differ, so the request should be repeated for the new window. Repeating it unconditionally would send messages on behalf of owners that never asked, and the main form's watch need not have done so. The watch therefore has to remember whether a request was made.

I keep that fact as a dynamic property on the watch, again so that the class declaration can stay as it is. It is set before the check of `id_`, so a request made while Qt has taken the old window away and not yet created the next one is kept and sent when the next one appears. Today such a call is lost or goes to a dead id. The repeated request is sent directly from the callback and not queued, because asking for a frame is most useful before the window is mapped. The answer still arrives through `frameChanged`, so an owner may receive that signal again after a replacement, which is what it needs to place the window correctly.

The destructor needs one correction. It removes the native filter only when `id_` is nonzero, which used to serve as a sign that the filter was installed. Now `id_` can be 0 between two windows with the filter still in place, so the condition should depend only on the application object. Removing a filter that was never installed does nothing, so the case off X11 is safe.

Destruction order is worth checking as well. While the widget is being destroyed, its own id goes to 0, and the callback may run at that point if the watch still exists. It then only writes 0 to `id_` and sends no request, because the request depends on a nonzero id. If the watch was deleted first, its follower goes with it, and Qt drops the event filter of a deleted object.

A test needs an X server. It should create a watch on a shown widget, change the flags, call `show()` at once and run the event loop, expecting no `windowDestroyed`. It should then set `_NET_FRAME_EXTENTS` on the new window to 1, 1, 20, 1 and expect `frameChanged` with margins of left 1, top 20, right 1 and bottom 1. Further cases are the new window destroyed from a second connection, which must give one `windowDestroyed`, and a `RequestFrame` before the flag change, which must produce a request message naming the new id. A watch that never asked must send none.

@@ -3,13 +3,17 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,43 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The dynamic property a watch bears once it was asked for the frame, so that
+// it asks again for every window Qt creates later.
+constexpr char kFrameRequested[] = "frameRequested";
+
+// Qt can give a widget another X window: new window flags or a new parent make
+// it destroy the one it had and create the next, at the latest when the widget
+// is shown again. It tells so by an event to the widget alone, sent before any
+// X event of the new window is handled. This passes the new id on: 0 while
+// there is no window, or while the widget is embedded in another one.
+class WinIdFollower : public QObject {
+public:
+    using Moved = std::function<void(xcb_window_t)>;
+
+    WinIdFollower(QWidget& window, QObject* parent, Moved moved)
+        : QObject(parent), window_(window), moved_(std::move(moved))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) moved_(TopLevelId());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not by winId(), which creates a window where there is none.
+    xcb_window_t TopLevelId() const
+    {
+        if (!window_.isWindow()) return XCB_NONE;
+        return static_cast<xcb_window_t>(window_.internalWinId());
+    }
+
+    QWidget& window_;
+    Moved moved_;
+};
+
 }  // namespace
 
 WindowWatch::WindowWatch(QWidget& window) : QObject(&window), window_(window)
@@ -71,19 +112,32 @@
     if (!connection) return;
     Atoms::Of(connection);
     id_ = static_cast<unsigned>(window.winId());
+    // Owned by this watch, and gone with it.
+    new WinIdFollower(window, this, [this](xcb_window_t id) {
+        id_ = id;
+        // The manager was asked about the window before this one; with other
+        // flags the frame may well be another. Asked now, before the new
+        // window is mapped, it can still answer in time.
+        if (id_ && property(kFrameRequested).toBool()) RequestFrame();
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowWatch::~WindowWatch()
 {
-    if (id_ && QCoreApplication::instance())
+    // Whatever id_ is: it is 0 between two windows too, with the filter installed.
+    if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 void WindowWatch::RequestFrame()
 {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !id_) return;
+    if (!connection) return;
+    // Kept for the windows to come; with none right now, the next one is the
+    // first to be asked about.
+    setProperty(kFrameRequested, true);
+    if (!id_) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
     xcb_client_message_event_t request{};
@@ -100,28 +154,39 @@
 bool WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (!id_ || eventType != "xcb_generic_event_t") return false;
+    // Calls a member once this event is dealt with, unless the widget has got
+    // another window by then: what the event told was about the one before.
+    const auto later = [this](void (WindowWatch::*member)()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, member, about = id_] {
+                if (id_ == about) (this->*member)();
+            },
+            Qt::QueuedConnection);
+    };
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == id_ && change->atom == Atoms::Of(X11Connection()).frameExtents)
-                QMetaObject::invokeMethod(this, &WindowWatch::ReadFrame, Qt::QueuedConnection);
+                later(&WindowWatch::ReadFrame);
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* unmap = static_cast<const xcb_unmap_notify_event_t*>(message);
             // Qt's own hiding comes after the widget stopped being visible.
             if (unmap->window == id_ && window_.isVisible())
-                QMetaObject::invokeMethod(this, &WindowWatch::MapIfLeftUnmapped,
-                                          Qt::QueuedConnection);
+                later(&WindowWatch::MapIfLeftUnmapped);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+            // A window Qt itself destroyed is no longer id_ when this comes,
+            // even if the widget is visible again in its next window.
             if (destroy->window == id_ && window_.isVisible()) {
+                // First 0, then the call: it stays valid until there is a new window.
                 id_ = 0;
-                QMetaObject::invokeMethod(this, &WindowWatch::windowDestroyed,
-                                          Qt::QueuedConnection);
+                later(&WindowWatch::windowDestroyed);
             }
             break;
         }
